When the chain settings dialog test fails on a channel, its message leaves the developer guessing. A failed connection names "input or output" without saying which, and a failed patch check prints a row of rounded levels with no expected values, cut short if an output recorded nothing. Each such failure should name the channel and direction concerned, and a wrong output's expected and heard levels.

The two per-channel checks in this test know exactly what went wrong, but they discard it before the message is built. In the connection loop, one `waitFor` condition joins two `tester.connect` calls with `&&`, so the assertion only learns that one of them kept failing. The text then has to say "input or output" followed by the number. In `heardAsPatched`, the expected level is computed for each output, but only the heard first sample goes into `lastHeard`, rounded to three decimals.

That rounding hides real failures. `PeriodLevel::isSteadyAt` compares both the peak and the first sample, with a tolerance of 1.0e-4. Suppose output 1, which should be silent, has a peak of 0.0003 and a first sample of 0. The check fails, yet the present message shows 0.000 for that output, which looks right. With five decimals and both values it reads "output 1: expected 0.00000, peak 0.00030, first sample 0.00000". A second case is an output with no whole period recorded. The lambda then returns at once, after `lastHeard` was cleared, so if output 1 is the one without a level, the message lists no levels at all. It should instead say that output 1 recorded no whole period and go on to judge the other outputs.

For the connections I give each direction its own wait and its own message, using the full port name from `programJackPort`. I could keep the joined condition and remember in a flag which half failed, but two waits are plainer. They also stop the loop from asking for the input connection again after it has succeeded, just because the output is not ready yet. Each wait keeps the 20000 ms limit, so a channel may now take up to that long per direction. This only gives a slow start more room, and a failed input still ends the test at its own assertion. The comment about the program still setting up its channels applies to both waits.

For the levels I collect only the wrong outputs instead of printing all of them with their expected values. An output that is missing from the list is at its expected level, so nothing useful is lost, and a shifted patch still shows up as a run of wrong neighbours. The list can also serve as the verdict: the recording is as patched exactly when the list is empty, so the separate `asPatched` flag is no longer needed. The list has to be cleared for every recording, because `waitFor` repeats the check and early recordings are probably wrong while the chains are still being set up.

What passes and what fails in the level check stays the same: a missing level or one that is not steady at `expected` still fails, and the range of outputs that carry a signal does not change. The numbers in the messages count from 1, as the port names do. The test itself needs no further case, since these are its own failure messages and the assertions already pin down the behaviour of the program.

@@ -46,10 +46,15 @@
         juce::AudioBuffer<float> signal (1, JackTestServer::periodFrames);
         juce::FloatVectorOperations::fill (signal.getWritePointer (0), levelOfInput (i), signal.getNumSamples());
         tester.playAudio (i, signal, true);
+
+        const auto programInput = velmora::test::programJackPort ("in_" + juce::String (i + 1));
+        const auto programOutput = velmora::test::programJackPort ("out_" + juce::String (i + 1));
+
         // The program may still be setting the device's channels up when its ports first show.
-        ASSERT_TRUE (JackTestClient::waitFor ([&] { return tester.connect (tester.getAudioOutputName (i), velmora::test::programJackPort ("in_" + juce::String (i + 1)))
-                                                         && tester.connect (velmora::test::programJackPort ("out_" + juce::String (i + 1)), tester.getAudioInputName (i)); },
-                                              20000)) << "input or output " << i + 1 << " of the program cannot be connected";
+        ASSERT_TRUE (JackTestClient::waitFor ([&] { return tester.connect (tester.getAudioOutputName (i), programInput); }, 20000))
+            << "the program's input " << programInput << " cannot be connected";
+        ASSERT_TRUE (JackTestClient::waitFor ([&] { return tester.connect (programOutput, tester.getAudioInputName (i)); }, 20000))
+            << "the program's output " << programOutput << " cannot be connected";
     }
 
     // "Add New Chain" of the navigator list's menu opens the dialog for new chains.
@@ -78,32 +83,31 @@
 
     // Chain k carries inputs 3 + 2k and 4 + 2k to the outputs of the same numbers; the outer outputs
     // stay silent.
-    juce::StringArray lastHeard;
+    juce::StringArray wrongOutputs;
     auto heardAsPatched = [&]
     {
         tester.recordFor (0.3);
-        lastHeard.clear();
-        bool asPatched = true;
+        wrongOutputs.clear();
 
         for (int i = 0; i < chainSettingsDialogNumChannels; ++i)
         {
             const auto expected = i >= 2 && i < 10 ? levelOfInput (i) : 0.0f;
             const auto level = tester.getLastPeriodLevel (i);
 
+            // Five decimals, as the levels are compared more finely than three would show.
             if (! level)
-                return false;
-
-            lastHeard.add (juce::String (level->first, 3));
-
-            if (! level->isSteadyAt (expected))
-                asPatched = false;
+                wrongOutputs.add ("output " + juce::String (i + 1) + ": no whole period recorded");
+            else if (! level->isSteadyAt (expected))
+                wrongOutputs.add ("output " + juce::String (i + 1) + ": expected " + juce::String (expected, 5)
+                                  + ", peak " + juce::String (level->peak, 5)
+                                  + ", first sample " + juce::String (level->first, 5));
         }
 
-        return asPatched;
+        return wrongOutputs.isEmpty();
     };
 
     EXPECT_TRUE (JackTestClient::waitFor (heardAsPatched, 30000))
-        << "the outputs last carried " << lastHeard.joinIntoString (" ") << "\n" << app.getProgramOutput();
+        << "wrong in the last recording:\n" << wrongOutputs.joinIntoString ("\n") << "\n" << app.getProgramOutput();
 
     // The test client goes before its server; the program, which may ask about the unsaved project,
     // is ended by the driver.
